When M, - or + changes the sound, the notice in the margin gives the result in words only, such as "Volume -6 dB". A player who doesn't think in decibels can't tell how far that is from the loudest or quietest setting. After "Sound on", the notice doesn't say which volume has come back.

Show the level as a picture beside the words, so that its place in the whole range is clear at a glance, with nothing lit while the sound is off. The words, the notice's height and its duration stay as they are, and notices unrelated to the sound level show words alone.

soundLevelChanged passes the new gain to audio_, writes the level to the settings, saves them and hands a string to showNotice. That string is all the player gets. showNotice sets the caption, measures the label and sizes the notice around it, so the panel holds one line of text and no other sign of the level.

The volume text is a number of decibels relative to full output, and it doesn't mention the lower limit. "Volume -6 dB" is close to the top of a range that ends at -30 dB, but the notice gives no hint of that. With M the gap is wider: "Sound on" doesn't name the volume at all, so a player who turned the sound down, switched it off and later switched it on again isn't told what to expect.

A row of bars solves both cases. SoundLevel already publishes kStepDb and kLowestDb, so I derive the number of bars from them: 30 divided by 3 gives ten steps, and therefore eleven levels. I use one bar for each level instead of one for each step, because the lowest level, -30 dB, is still audible and should not look the same as sound off. The bars grow by one unit from left to right, which makes the direction obvious without a legend.

The number of lit bars comes from volumeDb and on. At -6 dB it is (-6 + 30) / 3 + 1, which is 9 of 11. At 0 dB all 11 are lit, and at -30 dB one is. While the sound is off the count is 0, whatever the stored volume. That matches the output, whose gain is 0 then, and the words for a volume step still give the number followed by "sound off". If the settings file can supply a volume between two steps, integer division rounds down, so -7 dB lights 8 bars and the full row still appears only at 0 dB.

I place the gauge to the right of the words instead of below them. The notice sits at most 44 units above the top of Imageback, and its height is the label's height plus 8. A second row would use up what is left of that space and could run over the picture. Beside the words, the gauge is 14 units high and is centred in the notice's existing height, so only the width changes.

TMainForm has members for the notice, its label and its timer, but none for a gauge, and the class declaration stays as it is. The notice owns its children in creation order, though, and Control exposes them through children(). I create the gauge after the label, so it is the notice's last child, and the bars are the gauge's own children from lowest to highest. A small helper returns that last child, and its comment states the rule, because anything added to the notice later has to go before the gauge. Looking it up by name through the form would also be possible, but it would rely on how nested controls are registered, which I would have to check.

showNotice is also the general way to put words in the margin, and the first-start word on flashes and scares probably goes through it too. A leftover gauge beside that text would be wrong. So showNotice always hides the gauge and lays out the words alone, and soundLevelChanged adds the gauge afterwards. This way a caller that knows nothing about the gauge gets a plain notice, even when it replaces a volume notice that is still on screen. The alternative, a flag set before the call, would have to be cleared by every other caller.

The layout can be followed with numbers. Suppose the form is 800 wide and the label measures 120. At present the notice is 136 wide and its left edge is at 332. After the change showNotice still produces exactly that, and then soundLevelChanged puts the gauge at x = 136, which leaves 8 units after the words. The notice becomes 136 + 64 + 8 = 208 wide, and its left edge moves to 296, so it is centred again. Both placements happen within the same handler call, so the intermediate one should not be painted.

Some things deliberately stay the same. The captions are still the strings from SoundLevel, so soundNoticeText returns what it returns now. The gain, the settings and the kNoticeMs passed to showNotice are untouched. The unlit bars are a grey with equal components, visible on the black panel but clearly darker than the white ones.

A test should press the keys and count the white bars under soundNotice(): eleven at 0 dB, nine after two steps down, one at the bottom of the range, none after M switches the sound off, and the earlier count again after M switches it back on. It should also check that the gauge lies inside the notice's width, that the notice is still centred in the form, and that a notice shown directly through showNotice's other use, the first-start word, has its gauge hidden.

@@ -4,12 +4,14 @@
 // The player's sound keys: M turns all sound off and on, - and + (and the
 // keypad's) step the master volume by 3 dB between 0 and -30 dB. Each change
 // takes effect at once, shows a notice for about a second (white on the
-// black of the window's margin, in the pause notice's letters), and is kept
-// in the settings file for the next start.
+// black of the window's margin, in the pause notice's letters, with a row
+// of bars for the level beside the words), and is kept in the settings file
+// for the next start.
 // Cues, the music timers and their timing go on exactly as before: only the
 // output changes.
 
 #include <algorithm>
+#include <string>
 
 #include "app/MainForm.h"
 #include "scene/Fonts.h"
@@ -23,6 +25,47 @@
 // Centred in the black margin above the picture, where there is one.
 constexpr int kNoticeAbovePicture = 44;
 constexpr int kNoticePadding = 8;
+
+// The gauge beside the words: one bar for each level from the lowest up to
+// 0 dB, each a unit taller than the one to its left.
+constexpr int kGaugeBars = -SoundLevel::kLowestDb / SoundLevel::kStepDb + 1;
+constexpr int kBarWidth = 4;
+constexpr int kBarGap = 2;
+constexpr int kLowestBar = 4;
+constexpr int kGaugeWidth = kGaugeBars * (kBarWidth + kBarGap) - kBarGap;
+constexpr int kGaugeHeight = kLowestBar + kGaugeBars - 1;
+constexpr ui::Rgb kBarUnlit = 0x505050;
+
+// Adds the gauge to the notice, hidden. It must stay the notice's last
+// child (see gaugeOf); the bars are its own children, lowest first.
+void addGauge(ui::Panel& notice) {
+    ui::Panel& gauge = notice.add<ui::Panel>("SoundNoticeGauge");
+    gauge.hide();
+    gauge.setColor(ui::color::Black);
+    gauge.setBounds(0, 0, kGaugeWidth, kGaugeHeight);
+    for (int i = 0; i < kGaugeBars; ++i) {
+        const int h = kLowestBar + i;
+        ui::Panel& bar = gauge.add<ui::Panel>("SoundNoticeBar" + std::to_string(i));
+        bar.setColor(kBarUnlit);
+        bar.setBounds(i * (kBarWidth + kBarGap), kGaugeHeight - h, kBarWidth, h);
+    }
+}
+
+ui::Control& gaugeOf(const ui::Panel& notice) { return *notice.children().back(); }
+
+// None while the sound is off; one at the lowest volume, which still sounds.
+int litBars(const SoundLevel& level) {
+    if (!level.on()) return 0;
+    return (level.volumeDb() - SoundLevel::kLowestDb) / SoundLevel::kStepDb + 1;
+}
+
+void lightGauge(ui::Control& gauge, int lit) {
+    int i = 0;
+    for (const auto& bar : gauge.children()) {
+        static_cast<ui::Panel&>(*bar).setColor(i < lit ? ui::color::White : kBarUnlit);
+        ++i;
+    }
+}
 }  // namespace
 
 void TMainForm::setUpSoundLevel() {
@@ -38,6 +81,7 @@
     noticeText_->setAutoSize(true);
     noticeText_->setTransparent(true);
     noticeText_->setPosition(kNoticePadding, kNoticePadding / 2);
+    addGauge(*notice_);
     timerNotice_ = &form_.addTimer("TimerNotice", kNoticeMs, false);
     timerNotice_->onTimer = [this] { TimerNoticeTimer(); };
 }
@@ -68,9 +112,19 @@
     soundLevel_.writeTo(settings_);
     (void)settings_.save();  // not kept is no reason to stop the game
     showNotice(notice, kNoticeMs);
+    // The notice fits its words now: the gauge goes to their right, and the
+    // wider notice is centred again.
+    ui::Control& gauge = gaugeOf(*notice_);
+    lightGauge(gauge, litBars(soundLevel_));
+    gauge.setPosition(notice_->width(), (notice_->height() - gauge.height()) / 2);
+    const int w = notice_->width() + gauge.width() + kNoticePadding;
+    notice_->setBounds(form_.width() / 2 - w / 2, notice_->top(), w, notice_->height());
+    gauge.show();
 }
 
 void TMainForm::showNotice(const std::string& text, int ms) {
+    // Words alone; soundLevelChanged adds the gauge to its own notices.
+    gaugeOf(*notice_).hide();
     noticeText_->setCaption(text);
     const int w = noticeText_->width() + 2 * kNoticePadding;
     const int h = noticeText_->height() + kNoticePadding;
